The consolidated report's layout is described in pieces that have to agree by hand. Each data field is spelled once in the field list and again inside a text box name, and the section names and heights are spread over several functions. A misspelled field or a column widened into its neighbour still compiles, and the fault only shows once the report is used.

Describe each column and each section in one place, and make the build fail when columns overlap or run outside the horizontal rules. The printed report, its control names and its data must stay exactly as they are.

The layout rests on two descriptions of the same six columns. `kFields` lists the field names given to `setData`, and `kColumns` holds the geometry, captions and control names. The connection between them is indirect: `layOutDetail` takes the text box name, cuts off its first three characters with `mid(3)`, and binds to what remains. So "distname" stands in `kFields` and again inside "txtdistname", and only a comment says that the two must match.

A mismatch between them compiles without complaint. If the table said "txtdistnme", `mid(3)` would give "distnme", which is not in `kFields`. The base class documents that `paginate` throws `std::invalid_argument` when a detail text box names an unknown field, so the mistake would surface only when the report is laid out on pages. That is late for an error in a constant table, and the exception appears far from the line that caused it.

The sections have a similar problem, although a milder one. "Section4", "Section2" and "Section1" get their names and heights at the top of three layout functions, while "Section3" and "Section5" get theirs in the constructor. To learn how the five sections are set up, I have to read four places. Nothing is wrong in the values, but the arrangement gives a maintainer no single place to look at or to change.

The centre of my solution is to make the field the primary entry of a column. `Column` gets a `field` member and loses `textBox`, because all six text box names are exactly "txt" followed by the field. Deriving the control name from the field is simpler than deriving the field from the control name: it adds a known prefix instead of cutting characters by position. The field name itself is then used directly as the binding, with no string surgery.

`kFields` stays, under the same name and with the same type, but its contents now come from the table through `columnFields`. Keeping the name means that the code which passes `kFields` on needs no change. The list also keeps its order, because the entries of `kColumns` stand in the order sno, distname, tc, sc, rc, pc. Order matters here: each row holds its values in the order of the field list.

I considered keeping both lists and only checking at compile time that they agree. That would catch the mismatch, but it would leave the duplicate spelling and add comparison code to police it. Removing the second spelling is shorter and leaves nothing to compare. I also considered keeping the text box name next to the field in the table, but that would be a third string that has to agree with the others.

For the sections, a small table `kBands` holds the kind, name and height of each one, and the constructor applies it in a loop before the layout functions run. The layout functions then only add controls. Running the loop first also keeps the earlier sequence, in which a section had its name and height before its controls were added. The heights are the present ones: 1260, 540, 300, 75 and 30 twips.

The second half of the need is geometry. The table permits a label and its text box to have different widths, and District Name uses this: it starts at 1584, with a label of 2304 and a text box of 3168. The text box therefore ends at 4752, which is exactly where Total begins. If someone widens it to 3200, it ends at 4784 and reaches into the Total column. Under the present lines this builds and the two boxes overlap; under the new lines the build stops.

That check is `columnsFit`, a `constexpr` function used in a `static_assert`. It walks through the columns from left to right, starting at `kRuleLeft`, and requires each left edge to be at or beyond the end of the wider box of the previous column. Since `kColumns` is already `constexpr`, the check costs nothing at run time. A runtime check in the constructor would be weaker, because it would need someone to open the report before it could speak.

The bounds deserve care, because two of the comparisons meet exactly. District Name ends at 4752 and Total starts at 4752, so touching has to be allowed. The last column starts at 9360 and its label is 1161 wide, which gives 10521, and `kRuleRight` is 7776 + 2745, also 10521. The final comparison is therefore "less than or equal". A strict comparison at either point would reject the layout that is in use today.

The horizontal rules repeat themselves in a smaller way. Each of the four calls writes `kRuleLeft`, the height, `kRuleRight` and the height again, so a change to one height alone would tilt the line. `addRule` takes the height once and returns the `ReportLine`, so the callers can still set `penWidth`. "Line4" keeps 20 and "Line3" keeps 5, while "Line1" and "Line2" keep the default of the line type, because `addRule` does not touch the width.

Nothing that a caller notices should change. RptPendancy.cpp calls `DataReport_Initialize` and `Show`, and the test also calls `takeRows`; their signatures are untouched. For the District Name column, the present lines yield a text box "txtdistname" bound to "distname" at left 1584 and width 3168, and the new lines yield the same name, binding and box. The initialisation of `kFields` is safe as well, since it reads only `kColumns`, which is a compile-time constant defined above it.

A test should pin down the names, heights, boxes and bindings of the sections and controls, so that the tables cannot drift from the intended layout; whether the existing test already covers all of that still has to be checked. The column check needs no test of its own, because the build exercises it every time. One limit remains: a field misspelled in `kColumns` still compiles, but it is now wrong in one place, and reading that field from the recordset throws `StoreError`, so no half-matching report is laid out.

@@ -5,21 +5,35 @@
 #include "recordset.h"
 #include "reports/report_preview.h"
 
+#include <algorithm>
+
 namespace {
 
 using reports::reportFont;
 using reports::ReportSection;
 using reports::SectionKind;
 
-// The data columns, in order, given to setData. takeRows reads each row's fields by these names,
-// and each detail text box binds to the same name.
-const QStringList kFields{"sno", "distname", "tc", "sc", "rc", "pc"};
+// The name and height, in twips, of each of the five sections.
+struct Band {
+    SectionKind kind;
+    const char* name;
+    int height;
+};
 
-// The columns shared by the page-header labels and the detail text boxes.
+constexpr Band kBands[] = {
+    {SectionKind::ReportHeader, "Section4", 1260},
+    {SectionKind::PageHeader, "Section2", 540},
+    {SectionKind::Detail, "Section1", 300},
+    {SectionKind::PageFooter, "Section3", 75},
+    {SectionKind::ReportFooter, "Section5", 30},
+};
+
+// One data column: the field it shows, its page-header label and its detail text box. The text
+// box is named after the field, with "txt" in front.
 struct Column {
+    const char* field;
     const char* label;
     const char* caption;
-    const char* textBox;
     int left;
     int labelWidth;
     int textBoxWidth;
@@ -30,13 +44,24 @@
 // values. Their widths may differ: District Name is 2304 wide as a label and 3168 as a text box.
 // All values are twips.
 constexpr Column kColumns[] = {
-    {"Label1", "Sr. No.", "txtsno", 288, 1140, 1140, Qt::AlignHCenter},
-    {"Label2", "District Name", "txtdistname", 1584, 2304, 3168, Qt::AlignLeft},
-    {"Label3", "Total", "txttc", 4752, 1305, 1290, Qt::AlignHCenter},
-    {"Label4", "Sanctioned", "txtsc", 6336, 1290, 1290, Qt::AlignHCenter},
-    {"Label5", "Rejected", "txtrc", 7920, 1290, 1290, Qt::AlignHCenter},
-    {"Label6", "Pending", "txtpc", 9360, 1161, 1146, Qt::AlignHCenter},
+    {"sno", "Label1", "Sr. No.", 288, 1140, 1140, Qt::AlignHCenter},
+    {"distname", "Label2", "District Name", 1584, 2304, 3168, Qt::AlignLeft},
+    {"tc", "Label3", "Total", 4752, 1305, 1290, Qt::AlignHCenter},
+    {"sc", "Label4", "Sanctioned", 6336, 1290, 1290, Qt::AlignHCenter},
+    {"rc", "Label5", "Rejected", 7920, 1290, 1290, Qt::AlignHCenter},
+    {"pc", "Label6", "Pending", 9360, 1161, 1146, Qt::AlignHCenter},
 };
+
+QStringList columnFields() {
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields.append(column.field);
+    return fields;
+}
+
+// The fields of the columns, in order, given to setData. takeRows reads each row's fields by these
+// names, and each detail text box binds to the same name.
+const QStringList kFields = columnFields();
 
 // Height of both the heading labels and the detail text boxes.
 constexpr int kColumnHeight = 240;
@@ -45,10 +70,27 @@
 // 7776 + 2745 = 10521, the right edge of the lblDate box.
 constexpr int kRuleRight = 7776 + 2745;
 
+// Whether the columns, each as wide as the wider of its two boxes, follow one another without
+// overlap between the ends of the rules. Boxes may touch.
+constexpr bool columnsFit() {
+    int freeFrom = kRuleLeft;
+    for (const Column& column : kColumns) {
+        if (column.left < freeFrom)
+            return false;
+        freeFrom = column.left + std::max(column.labelWidth, column.textBoxWidth);
+    }
+    return freeFrom <= kRuleRight;
+}
+static_assert(columnsFit(), "report columns overlap or run outside the rules");
+
+// Adds a horizontal rule at `y` twips below the section's top.
+reports::ReportLine& addRule(ReportSection& section, const char* name, int y) {
+    return section.addLine(name, {kRuleLeft, y, kRuleRight, y});
+}
+
 // The report header prints once. A height of 1260 leaves room below the period line (top 720) for
 // the thick rule at 1185.
 void layOutReportHeader(ReportSection& header) {
-    header.setName("Section4").setHeight(1260);
     auto& title = header.addLabel("Label7", {144, 144, 10365, 420},
                                   "Consolidated Report (Medical Reimbursement Cases)");
     title.font = reportFont(14, true);
@@ -62,35 +104,31 @@
     auto& date = header.addLabel("lblDate", {7776, 720, 2745, 420});
     date.font = reportFont(10);
     date.alignment = Qt::AlignRight;
-    header.addLine("Line4", {kRuleLeft, 1185, kRuleRight, 1185}).penWidth = 20;
+    addRule(header, "Line4", 1185).penWidth = 20;
 }
 
 // The page header repeats on every page. Its labels sit between the rules at 60 and 465, inside
 // the 540-twip band.
 void layOutPageHeader(ReportSection& section) {
-    section.setName("Section2").setHeight(540);
     for (const Column& column : kColumns) {
         auto& label = section.addLabel(
             column.label, {column.left, 144, column.labelWidth, kColumnHeight}, column.caption);
         label.font = reportFont(9, true);
         label.alignment = column.alignment;
     }
-    section.addLine("Line1", {kRuleLeft, 60, kRuleRight, 60});
-    section.addLine("Line2", {kRuleLeft, 465, kRuleRight, 465});
+    addRule(section, "Line1", 60);
+    addRule(section, "Line2", 465);
 }
 
 // Each row gets a 300-twip band. Text boxes start at its top, and a thin rule at 285 separates one
 // row from the next.
 void layOutDetail(ReportSection& section) {
-    section.setName("Section1").setHeight(300);
     for (const Column& column : kColumns) {
-        // Field names are the text boxes' names without their prefix.
-        const QString name = column.textBox;
-        // For example, "txtdistname".mid(3) gives "distname", a name in kFields.
-        section.addTextBox(name, {column.left, 0, column.textBoxWidth, kColumnHeight}, name.mid(3))
+        const QString name = QString("txt") + column.field;
+        section.addTextBox(name, {column.left, 0, column.textBoxWidth, kColumnHeight}, column.field)
             .alignment = column.alignment;
     }
-    section.addLine("Line3", {kRuleLeft, 285, kRuleRight, 285}).penWidth = 5;
+    addRule(section, "Line3", 285).penWidth = 5;
 }
 
 } // namespace
@@ -98,11 +136,11 @@
 // All five sections are built here. setData with no rows leaves the report well formed before
 // takeRows supplies rows.
 DRPendancy::DRPendancy() {
+    for (const Band& band : kBands)
+        section(band.kind).setName(band.name).setHeight(band.height);
     layOutReportHeader(section(SectionKind::ReportHeader));
     layOutPageHeader(section(SectionKind::PageHeader));
     layOutDetail(section(SectionKind::Detail));
-    section(SectionKind::PageFooter).setName("Section3").setHeight(75);
-    section(SectionKind::ReportFooter).setName("Section5").setHeight(30);
     setData(kFields, {});
 }
 
